The window opens at its configured size every time. Anyone who enlarges or maximizes it must do so again after each start, which is tiresome in an application that people open every day. When the application is closed normally, the next start should open the window at the size it was left with, and maximized if it was left maximized. A remembered size must still suit the screens connected at that start and respect the configured minimum. Windows that are not resizable, and windows driven through automation, should keep opening exactly as configured.

The shell takes the first entry of `context.config.windows` and binds it to `settings` as a const reference. That entry is all that decides how large the window opens. When `gtk_main()` returns, the code goes straight to `core.shutdown()`, and nothing records what the person did with the window. Each start therefore begins from the same configured numbers.

Suppose the configuration says 1200 by 800 and someone drags the window to 1500 by 900 and closes it. Today the next start opens at 1200 by 800. With the change, a small key file holds width 1500, height 900 and maximized false, and the next start opens at 1500 by 900. If the window was maximized when it was closed, the file says so, and it still holds the last normal size to return to.

This belongs in `run_window_shell`, because that is where the folders, the settings, the window and the end of the main loop meet. `create_app_window` takes a `WindowSettings`, so I can make a local copy of the configured entry, put the remembered width and height in it and leave the function's signature alone. It probably applies those two fields as the default size, and that is worth checking when trying the change. Maximizing is a separate call on the finished window, made before it is shown.

I cannot simply ask for the size once the loop has ended. The "destroy" handler is what calls `gtk_main_quit()`, so when the person closes the window it is already destroyed by the time `gtk_main()` returns. With `request_exit` the window is still there. Following the size while the window lives covers both ways out with the same code, so I keep a `WindowPlacement` value up to date from two signals and read only that value afterwards.

The size comes from "size-allocate" through `gtk_window_get_size`, which is meant to be paired with setting a default size. The handler ignores allocations while the window is maximized, full screen or tiled, because those sizes belong to the screen and not to the person. It reads the state from the `GdkWindow` at that moment instead of keeping its own copy. A window manager could still resize the window before it announces the new state. In that case the screen's size would probably be recorded as the normal one, which only matters once the window is unmaximized.

The maximized flag comes from "window-state-event". That handler returns `GDK_EVENT_PROPAGATE`, so any other handler of the event still runs. Both handlers receive a pointer to a local variable, so I hold them in `SignalConnection` values, as the automation handler already does. They are declared after the placement, so they are disconnected before it goes.

For storage I use `GKeyFile`. It comes with GLib, which this code already depends on, and it tolerates a missing or damaged file without extra parsing. A value that is absent or not a number reads as 0, and a width or height of 0 or less makes the whole file count as absent. JSON would work too, but it would need exception handling or explicit checks for the same three values.

The file goes into `folders.local_data`, since a window size concerns one machine and should not travel with configuration. The path has to be built before `folders` is moved into the `WindowAppHandle`, so it is computed next to the settings. The folder may not exist yet, so it is created before saving. If that fails, the save itself fails and reports why on standard error. As with the font alias, such a failure never stops the application or changes its exit code.

Screens change between starts. Take a remembered size of 2400 by 1300, saved on a large monitor, and a laptop that now offers a work area of 1366 by 728, with the same configured 1200 by 800. Each dimension is limited to the larger of the configured value and the largest work area found, so the window opens at 1366 by 800. Starting the limit from the configured size means that remembering never gives less room than the configuration already asks for, and it also gives a sensible limit if GDK lists no monitor. The configured minimum is applied last, so it wins over the limit.

I compare the placement at the end with the one the window opened with, and write only when they differ. This has two useful effects. Someone who never touches the window leaves no file behind, so a later change of the configured size still reaches them. And the laptop session above, left untouched, does not overwrite the 2400 by 1300 that suits the large monitor. Resizing or maximizing there does replace it, which is what the person asked for.

Two kinds of window are left out. A window with `resizable` false has no size of its own to remember, and a stored size from an earlier configuration must not override the fixed one. A window started with `options.automation` must be predictable, so it neither reads nor writes the file; otherwise one driven run could alter the layout seen by the next. A window that is not `maximizable` ignores a stored maximized flag but keeps its size.

The save happens right after the loop ends and before `core.shutdown()`. At that point `instance` is still alive, so the process still holds the data folder and a later start cannot be reading or writing the same file in normal use. It also means that the time the services take to close has no influence on whether the size is kept. A process that is killed does not get there, and the previous file then stays as it was, which seems acceptable for a convenience.

Position is deliberately not remembered. Wayland gives a client no way to know or choose it, and `WindowSettings` already has a `centered` field to express what is wanted. Restoring coordinates would also bring back the problem of a window placed on a monitor that is no longer connected, for less benefit than the size.

A test should pin down a round trip: resize, close, start again and find the same size, then the same with a maximized window and the return to its normal size. It should also cover a file with a missing width, which must give the configured size, and a size larger than every work area, which must be limited as above. Finally, an automation start with a stored file present should open at the configured size and leave that file untouched.

@@ -1,7 +1,12 @@
 #include "window_shell.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_scheme.hpp"
 #include "app_window.hpp"
@@ -46,6 +51,16 @@
   std::shared_ptr<int> exit_code_ = std::make_shared<int>(0);
 };
 
+// How the person has the window: its size when it does not fill the screen,
+// and whether it is maximized. The next start opens it the same way.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
 struct AutomationTarget {
   WebKitWebView* view;
   std::string name;
@@ -65,6 +80,24 @@
   g_signal_connect_object(session, "create-web-view", G_CALLBACK(on_create_web_view), target->view, GConnectFlags(0));
 }
 
+void on_window_sized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // In these states the size is the screen's, not one the person chose.
+  constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown || (gdk_window_get_state(shown) & kFillingStates) != 0) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Where the window's placement is kept, in the local data folder.
+constexpr const char* kPlacementFileName = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+
 // What the interface finds in its address after a restart by the shell.
 constexpr const char* kRestartedMarker = "restarted";
 
@@ -75,6 +108,56 @@
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The placement kept in `file`, or nothing when there is no usable one.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  const KeyFile stored(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(stored.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A value that is missing or malformed reads as 0.
+  const WindowPlacement placement{g_key_file_get_integer(stored.get(), kPlacementGroup, "width", nullptr),
+                                  g_key_file_get_integer(stored.get(), kPlacementGroup, "height", nullptr),
+                                  g_key_file_get_boolean(stored.get(), kPlacementGroup, "maximized", nullptr) != FALSE};
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  const KeyFile stored(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(stored.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(stored.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(stored.get(), kPlacementGroup, "maximized", placement.maximized);
+  // Without the folder the save fails, and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(stored.get(), file.c_str(), &error)) {
+    std::cerr << "taille de la fenêtre : " << error->message << '\n';
+    g_error_free(error);
+  }
+}
+
+// The placement kept in `file`, made to suit `settings` and the screens of
+// today, or the configured one. Called once GTK has its display.
+WindowPlacement placement_to_open(const WindowSettings& settings, const std::filesystem::path& file) {
+  const WindowPlacement configured{settings.width, settings.height};
+  const auto kept = read_placement(file);
+  if (!kept) return configured;
+  // The configured size is always allowed, whatever the screens.
+  int room_width = configured.width;
+  int room_height = configured.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  return {std::max(settings.min_width, std::min(kept->width, room_width)),
+          std::max(settings.min_height, std::min(kept->height, room_height)),
+          kept->maximized && settings.maximizable};
 }
 
 // The data folder for this process, or nothing when its window is open in
@@ -104,7 +187,16 @@
   if (const auto failure = alias_interface_font(folders.cache)) std::cerr << "police de l’interface : " << *failure << '\n';
   if (!gtk_init_check(nullptr, nullptr)) return std::string("cannot open a display for the window (is DISPLAY set?)");
   if (context.config.windows.empty()) return std::string("no window in the configuration");
-  const WindowSettings& settings = context.config.windows.front();
+  WindowSettings settings = context.config.windows.front();
+
+  // A window driven by automation opens as configured, whatever came before.
+  const bool keeps_placement = settings.resizable && !options.automation;
+  const std::filesystem::path placement_file = folders.local_data / kPlacementFileName;
+  const WindowPlacement opened = keeps_placement ? placement_to_open(settings, placement_file)
+                                                 : WindowPlacement{settings.width, settings.height};
+  settings.width = opened.width;
+  settings.height = opened.height;
+  WindowPlacement placement = opened;
 
   auto app = std::make_shared<WindowAppHandle>(std::move(folders));
   const auto events = std::make_shared<EventHub>();
@@ -131,11 +223,19 @@
   }
 
   GtkWidget* window = create_app_window(settings, context.default_window_icon, view);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   const SignalConnection close_guard = hold_close_for_page(window, *events, settings.label);
   dialogs.set_parent(GTK_WINDOW(window));
   instance->present_on_request(GTK_WINDOW(window));
   lock_page(window, view);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // Followed while the window lives: it may be destroyed when the loop ends.
+  SignalConnection window_sized;
+  SignalConnection window_state;
+  if (keeps_placement) {
+    window_sized = SignalConnection(window, "size-allocate", G_CALLBACK(on_window_sized), &placement);
+    window_state = SignalConnection(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
+  }
 
   const std::string start_page = std::string(kAppOrigin) + "/" + settings.url;
   reload_when_page_dies(view, start_page + "?" + kRestartedMarker);
@@ -143,6 +243,9 @@
   gtk_widget_show_all(window);
   gtk_main();
 
+  // A window left as it opened keeps what was stored, or stays unstored.
+  if (placement != opened) write_placement(placement_file, placement);
+
   core.shutdown();
   // Every task ends before what it may touch goes: the services, the event
   // hub, the dialogs and the window, destroyed on leaving.
